The browser tests spell out the find dialog's search-by-name script in two places, once for any target and once for the "Deepest" line, so a change to that dialog must be repeated in both. Describe the search once, keeping what the tests play and check unchanged.

`SearchesReach` builds a script titled "Find Object" that ticks `kByNameID`, types its `name` argument into `kNameID` and presses OK. Right after the test calls `SearchesReach(deepest, "Deepest", StandIn::kLineNode)`, it builds the same script again inside the `Run` call that switches the filter on. The only difference is that "Deepest" is a literal there. If the dialog's title or the steps of a name search change, both chains have to follow. The second one is also easy to miss, because it is wrapped deep inside an argument list.

I want one fixture helper, `FindByName`, that takes the name and returns the finished script. It belongs in the fixture because both `SearchesReach` and the test body can call it there, and it can be static because it needs no drawing or dialog. A helper taking a mode item, a field item and a text would be more general, but then each caller would again have to pair `kByNameID` with `kNameID`, and that pairing is exactly what I want written once. `SearchesReach` keeps its local `byName`, so the code that uses that variable needs no change.

The one detail to watch is lifetime. `OK()` returns a reference to the script it was called on, and here that script is a temporary. Returning `Script` by value copies it before the temporary goes away, so the helper must not return a reference. At the filter call, the braces still hold a single `Script`, so the list of nested scripts still has one entry.

For "Deepest", the present chains and `FindByName("Deepest")` both give the title "Find Object" followed by three steps: set `kByNameID` to 1, set the text of `kNameID` to "Deepest", and OK. For "Target" passed as `name`, only the typed text differs. No new case is needed: the existing check that the filtered list has `2 + 2 * (kLevels + 1) + 1` rows still depends on the name search finding the line.

@@ -58,6 +58,15 @@
         return dlg->GetListControl().GetItemsCount(selectedY);
     }
 
+    // What a user does in the find dialog to look for the object of that name.
+    static Script FindByName(const std::string& name)
+    {
+        return Script("Find Object")
+            .SetValue(CFindObjDlg::kByNameID, 1)
+            .SetText(CFindObjDlg::kNameID, name)
+            .OK();
+    }
+
     // The searches a user can make for `target`, each from a fresh browser: by
     // name, type, number and handle, the selected object, and the filter on
     // then off again.
@@ -65,10 +74,7 @@
     {
         char handle[32];
         std::snprintf(handle, sizeof handle, "0x%" PRIXPTR, reinterpret_cast<uintptr_t>(target));
-        const Script byName = Script("Find Object")
-                                  .SetValue(CFindObjDlg::kByNameID, 1)
-                                  .SetText(CFindObjDlg::kNameID, name)
-                                  .OK();
+        const Script byName = FindByName(name);
         const struct
         {
             const char* what;
@@ -160,10 +166,7 @@
     SearchesReach(deepest, "Deepest", StandIn::kLineNode);
     // The filter keeps the one way down: the header, its member list, and two
     // rows (the object and its member list) per level, then the line.
-    Run(Script().SetValue(CListViewDlg::kFilterID, 1).OK(), {Script("Find Object")
-                                                                 .SetValue(CFindObjDlg::kByNameID, 1)
-                                                                 .SetText(CFindObjDlg::kNameID, "Deepest")
-                                                                 .OK()});
+    Run(Script().SetValue(CListViewDlg::kFilterID, 1).OK(), {FindByName("Deepest")});
     long selectedY = 0;
     EXPECT_EQ(dlg->GetListControl().GetItemsCount(selectedY), 2 + 2 * (kLevels + 1) + 1);
     EXPECT_EQ(selectedY, (2 + 2 * (kLevels + 1) + 1) * dlg->GetListControl().GetRowHeight());
